When a scenario download is answered OK, several tests look only at the saved file. The typed-path and long-name tests ignore the state the download announces at its end, and the address-field test accepts any state. A saved file announced as interrupted would pass unnoticed. Please have these tests check the announced end against the dialog's answer. Also cover one scenario page used for several downloads in a row, with cancelled, proposed and typed answers mixed, and a download that succeeds after earlier ones failed to reach their paths. Earlier files must stay intact.

The gap is about what counts as success for a download. In the typed-path test the last checks compare the bytes at `typed` with `unsized`, then look for a stray `unsized.dat` and for part files. The long-name test waits for a file of `body.size()` bytes and compares its content. Neither looks at the state the download operation announces, although a host that listens to that event relies on it as much as on the file.

The address-field test comes closer but stops short. In the scenario cases it waits until `states` is not empty, with the message "the download ends". That proves that something was announced, not what. The same line serves the case answered OK and the case that is cancelled, and these two must end differently.

Take the case answered OK and suppose the program saved `sized.bin` correctly but announced `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED`. Today `states` holds one element, `!states.empty()` is true, and the test goes on to the address field without complaint. With the new check, `states[0] == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` is true while `!saved` is false, so the comparison fails and prints the recorded states.

I put the check into the fixture as `ExpectOneEnd(bool saved)`, next to `WatchStates`, because both work on the same `states` vector. It waits for the first state, requires exactly one, rejects "in progress", and then demands that "interrupted" holds exactly when the download was not meant to be saved. Writing this out in each test would repeat four conditions in five places, and they would soon drift apart.

For a successful end I exclude the two wrong states instead of comparing with an enumerator for success. In-progress and interrupted are the values that would contradict a saved file, so excluding them catches the faults I care about. Comparing with one expected value would be a little stricter, but I prefer to rest on the two constants the fixture already works with.

`ExpectOneEnd` has a limit that I accept. It counts the states at the moment the first one is seen, so a second announcement arriving much later would escape it. A fixed pause after every download would catch more, but it would slow each test and would rest on an arbitrary duration. Duplicates raised together with the first are still caught.

Having every scenario window watched from the moment it opens is tempting, but some tests already call `WatchStates` themselves. Since `WatchStates` wraps the current handler and then calls it, a second call on the same window would probably record each state twice. So I call it explicitly, once per window, in the tests that need it. In the long-name test a window is opened for each case, so the call belongs inside the case loop and before the rounds.

The order of waiting matters in the existing tests. The file may appear slightly before the state is announced, so I keep the wait for the file and the content check where they are and ask for the end afterwards. In the long-name test `states` has to be cleared at the start of each round. Otherwise the second round would meet the first round's state and see either a stale answer or two entries.

The other missing piece is a page that is used repeatedly with different answers. A cancelled download could leave a name reserved, or a saved one could be overwritten by the next, and a test with a single download cannot show either. I add a table of five steps on one page: cancel, OK at the proposed path, OK with a typed path, cancel beside the existing file, and OK at the proposed path again.

The proposed paths follow from which files exist at each step. The first two steps must propose `sized.bin`, because a cancel leaves nothing behind. After the second step `sized.bin` exists, so the remaining three must propose `sized (1).bin`: the typed path saves elsewhere and the second cancel again leaves nothing. After the last step the download folder holds `sized (1).bin` and `sized.bin`, in that order, since a space sorts before a dot.

If each step served the same bytes, an overwritten file would look untouched. I therefore register a new body for every step under the same address. `HttpServer` lets later registrations take precedence and allows them while the server runs. The handler captures its body by value, so the server thread never reads a string that the test is changing. The first step's body has 1024 * 1024 + 21 bytes and the second's has one byte more, so the "Total bytes to receive" line in the dialog must also change with each download.

In that test I deliberately do not wait for the saved file. Once the end is announced, the bytes must already be at the chosen path, and reading them immediately pins that down. A program that announced success before moving the file would probably fail here, whereas the older tests would simply wait for it. The folder listing gets up to three seconds, because after a cancel the engine may clean up its own file slightly later.

The test for paths that cannot take the file ends by showing that nothing landed at the bad targets. It does not show that the page is still usable afterwards. I add one further download from the same window to `next.bin` in the test's own folder. It must end as saved, with the right bytes, and the download folder must hold just the `sized.bin` kept from the last failure. This part runs only where the full disk can be mounted, like the rest of that test.

No existing check is dropped or loosened. In the address-field test the assertion that a state arrives stays, and `ExpectOneEnd(c.ok)` follows it, which gives the cancelled case its exact expectation too. The two cases that use the runtime's own download stay outside this check, because only the scenario branch waits on `states`. What remains to be confirmed by a run on the real engine is that a successful download announces a single state; I expect so, because a download ends only once.

@@ -127,6 +127,15 @@
       scenario(sender, args);
     };
   }
+  // Waits until a watched download announces its end, and checks that this is
+  // the one state announced since `states` was last cleared: interrupted, or,
+  // when the file was to be saved, neither that nor still in progress.
+  void ExpectOneEnd(bool saved) {
+    ASSERT_TRUE(WaitFor([&] { return !states.empty(); })) << "the download does not end";
+    ASSERT_EQ(states.size(), 1u) << testing::PrintToString(states);
+    EXPECT_NE(states[0], COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS);
+    EXPECT_EQ(states[0] == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, !saved) << testing::PrintToString(states);
+  }
   static std::string LastBarLine(TEdgeBrowserMainForm* form) {
     const auto lines = BarLines(form);
     return lines.empty() ? std::string() : lines.back();
@@ -189,6 +198,7 @@
   const std::string typed = Dir() + "/typed/elsewhere.bin";
   fs::create_directories(Dir() + "/typed");
   dialogs->QueueInput(true, FromUtf8(typed));
+  WatchStates(form);
   Click(form, "unsized");
   ASSERT_TRUE(WaitFor([&] { return dialogs->Count(Kind::InputQuery) == 1; }));
   // No size known: three lines.
@@ -197,6 +207,7 @@
                    kLastLine));
   ASSERT_TRUE(WaitForFile(typed, unsized.size()));
   EXPECT_TRUE(ReadFile(typed) == unsized);
+  ExpectOneEnd(true);
   EXPECT_FALSE(fs::exists(downloads + "/unsized.dat"));
   EXPECT_TRUE(NoPartFiles());
 }
@@ -211,6 +222,60 @@
   EXPECT_FALSE(fs::exists(downloads + "/sized.bin"));
   EXPECT_TRUE(NoPartFiles());
   EXPECT_EQ(ToUtf8(form->Caption()), "Files");
+}
+
+// One scenario page serves one download after another, whatever became of
+// those before: each opens the dialog with a path that is free by then, ends
+// as it was answered, and leaves the files saved earlier as they were.
+TEST_F(ScenarioE2E, DownloadsInARowFromOnePageEachEndAsAnswered) {
+  const std::string first = downloads + "/sized.bin";
+  const std::string second = downloads + "/sized (1).bin";
+  const std::string typed = Dir() + "/typed/elsewhere.bin";
+  fs::create_directories(Dir() + "/typed");
+  struct Step {
+    const char* name;
+    std::string proposed;
+    bool ok;
+    std::string answer;             // the path handed back on OK
+    std::vector<std::string> kept;  // the download folder afterwards
+  } steps[] = {
+      {"cancelled", first, false, "", {}},
+      {"OK at the proposed path", first, true, first, {"sized.bin"}},
+      {"OK with a typed path", second, true, typed, {"sized.bin"}},
+      {"cancelled beside a saved file", second, false, "", {"sized.bin"}},
+      {"OK at the next proposed path", second, true, second, {"sized (1).bin", "sized.bin"}},
+  };
+  TEdgeBrowserMainForm* form = OpenScenario();
+  WatchStates(form);
+  std::map<std::string, std::string> saved;  // the bytes by path
+  unsigned seed = 20;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Bytes of its own for each download, so that an overwritten file shows.
+    ++seed;
+    const std::string body = Payload(1024 * 1024 + seed, seed);
+    server.Get("/files/sized.bin", [body](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Disposition", "attachment; filename=\"sized.bin\"");
+      res.set_content(body, "application/x-tarnwick-test");
+    });
+    states.clear();
+    dialogs->ClearRecords();
+    dialogs->QueueInput(s.ok, FromUtf8(s.answer));
+    Click(form, "sized");
+    ASSERT_TRUE(WaitFor([&] { return dialogs->Count(Kind::InputQuery) == 1; }));
+    const auto* dlg = dialogs->Last(Kind::InputQuery);
+    EXPECT_EQ(ToUtf8(dlg->value), s.proposed);
+    const std::string text = ToUtf8(dlg->text);
+    EXPECT_NE(text.find("\r\nTotal bytes to receive: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
+        << text;
+    ExpectOneEnd(s.ok);
+    // No wait for the file: it is in place once the end is announced.
+    if (s.ok) saved[s.answer] = body;
+    for (const auto& [path, bytes] : saved) EXPECT_TRUE(ReadFile(path) == bytes) << path;
+    // The engine may end its part of a cancelled transfer a little later.
+    WaitFor([&] { return Names(downloads) == s.kept; }, 3000);
+    EXPECT_EQ(Names(downloads), s.kept);
+  }
 }
 
 // Cancel in the dialog leaves no file of any name (the part file, the
@@ -377,6 +442,15 @@
   EXPECT_TRUE(fs::is_empty(Dir() + "/folder"));
   std::error_code ec;
   EXPECT_FALSE(fs::exists(cases[2].typed, ec));
+  // The failures end nothing but their own downloads: the page's next one
+  // lands where its path can take it, beside the data kept before.
+  const std::string next = Dir() + "/next.bin";
+  states.clear();
+  dialogs->QueueInput(true, FromUtf8(next));
+  Click(form, "sized");
+  ExpectOneEnd(true);
+  EXPECT_TRUE(ReadFile(next) == sized);
+  EXPECT_EQ(Names(downloads), std::vector<std::string>{"sized.bin"});
 }
 
 // The server goes away while the dialog asks for the path: the transfer
@@ -482,7 +556,9 @@
     std::vector<String> proposed;
     // OK with the field as it was shown.
     dialogs->OnDialog = [this](const ScriptedDialogs::Record& r) { dialogs->QueueInput(true, r.value); };
+    WatchStates(form);
     for (int round = 0; round < 2; ++round) {
+      states.clear();
       dialogs->ClearRecords();
       Click(form, "long");
       ASSERT_TRUE(WaitFor([&] { return dialogs->Count(Kind::InputQuery) == 1; }));
@@ -490,6 +566,7 @@
       const String path = proposed.back();
       ASSERT_TRUE(WaitForFile(ToUtf8(path), body.size())) << ToUtf8(path);
       EXPECT_TRUE(ReadFile(path) == body);
+      ExpectOneEnd(true);
     }
     const String folder = FromUtf8(downloads + "/");
     for (size_t i = 0; i < proposed.size(); ++i) {
@@ -552,6 +629,7 @@
     ASSERT_TRUE(WaitForCompletions(form, completions + 1)) << "the navigation ends";
     if (c.scenario) {
       ASSERT_TRUE(WaitFor([&] { return !states.empty(); })) << "the download ends";
+      ExpectOneEnd(c.ok);
     }
     EXPECT_EQ(ToUtf8(form->edtAddress->Text()), server.Url("/"));
     form->Close();
